The wrapper tests always set the slots before handing the table over, so they would not notice if proclib kept using the host's table instead of its own copy. Pin down that a later change to the table reaches the wrappers only after another ApCopyCallbackTable call.

The opening comment describes one fixed order: fill a table, replace slots, hand it to ApCopyCallbackTable, then call the wrappers. OptionalSlotsAnswerZeroWhenAbsent follows it, clearing its two slots before the copy. In that order the host's table and proclib's copy hold the same pointers whenever a wrapper runs, so a version that merely remembered the table's address would give the same answers. The declaration of ApCopyCallbackTable promises a real copy and says that no pointer to the table is kept, so a host may reuse or free its table after start-up.

The new case uses ap_SelectDataItem, because its i32 result tells directly which callback ran, without a recording vector or a static variable. The first callback returns 1 and is handed over. The slot in the same local table is then replaced by a callback that returns 2. With a true copy, ap_SelectDataItem(1, 3) still gives 1, whereas a kept pointer would give 2. After a second ApCopyCallbackTable the same call has to give 2, which also rules out a copy that is made once and never refreshed.

I considered clearing the slot or letting the table go out of scope instead of replacing the callback. Either is closer to a host that discards its table, but a faulty library would then call through a null or dangling pointer and probably crash the test program. With a second valid callback, the fault shows up as a plain mismatch between 1 and 2. Both hand-overs use a table with every slot set, so both can be asserted to return true, and the arguments 1 and 3 play no part in the result.

The opening comment also needs a small correction. It says the wrappers work on the table handed over last, which blurs exactly the distinction this case checks. It should speak of proclib's copy and say that later changes to the table need another call. Library behaviour stays as it is; this only fixes the documented contract in a check.

@@ -1,9 +1,9 @@
 /*
  * Checks the path from the ap_ wrappers to the host's callbacks. Each test fills a callback table,
  * replaces the slots it watches with recording lambdas, hands the table to ApCopyCallbackTable and
- * then calls the wrappers. The wrappers take no table argument and work on the one handed over
- * last, so slots have to be set before that call. Results come back through return values, output
- * pointers or static variables.
+ * then calls the wrappers. The wrappers take no table argument and work on proclib's copy of the
+ * slots handed over last, so slots have to be set before that call and later changes to the table
+ * need another one. Results come back through return values, output pointers or static variables.
  */
 #include "proc/interface/ap_wrappers.h"
 
@@ -110,6 +110,20 @@
                                                "pick 0 0 511 511 23 2", "Max|Min|Max Z value|40"}));
 }
 
+TEST(ProcApWrappers, TableChangesReachTheWrappersOnlyWithTheNextCopy) {
+  auto table = FullCallbackTable();
+  SetCallback(
+      table, ap::kSelectDataItem, +[](u16, u16) -> i32 { return 1; });
+  ASSERT_TRUE(ApCopyCallbackTable(&table));
+  // The slot gets another valid callback instead of null, so that a library still reading the
+  // host's table would answer 2 here and not crash.
+  SetCallback(
+      table, ap::kSelectDataItem, +[](u16, u16) -> i32 { return 2; });
+  EXPECT_EQ(ap_SelectDataItem(1, 3), 1);
+  ASSERT_TRUE(ApCopyCallbackTable(&table));
+  EXPECT_EQ(ap_SelectDataItem(1, 3), 2);
+}
+
 TEST(ProcApWrappers, OptionalSlotsAnswerZeroWhenAbsent) {
   auto table = FullCallbackTable();
   // With these slots empty the wrappers have to answer 0 themselves instead of calling through a
